Some launches of quillon quietly do less than they were asked. `quillon --screenshot file.png` takes no picture when an instance is already running, yet it exits with 0, so a script believes the file is there. In demo mode, a `QUILLON_DEMO_SCENE` that is not a number is ignored without a word. The two "already running" messages are also English only.

Please make the screenshot happen in the first case, showing the running instance. Refuse an unreadable scene in demo mode with a clear message and exit status 2. Give the "already running" messages in French too. An ordinary second launch must still exit with 0.

A launch of quillon can carry two kinds of request: options such as the screenshot, and the demo settings from the environment. The present start-up loses both in certain situations. In the switch on `instance.claim()`, the `forwarded` case prints that the running instance brought its Settings window forward and returns 0 without looking at `options.screenshot`. In `demoScene()`, the `ok` flag from `qEnvironmentVariableIntValue` only decides between a number and `std::nullopt`, so a missing value and a mistyped one become the same thing.

Take the screenshot case first. Suppose one instance is running and someone starts `quillon --screenshot /tmp/a.png`. Under the present lines the second process prints "quillon: already running; its Settings window was brought forward", returns 0, and `/tmp/a.png` is never written. A caller that trusts the exit status then goes on to read a file that is absent, or an old one left from an earlier run. That is worse than a failure, because nothing tells the caller to look.

The smallest repair would be to return a non-zero status in that case. I prefer to take the picture, because nothing about it depends on which process holds the tray icon. `ScreenCapture::saveAfter` takes only a path and a delay, and its contract is to save a PNG of the whole screen, tray and capsule included, then quit with a non-zero exit when the file cannot be written. The running instance's icon and capsule are on that same screen, and that is what someone debugging the tray probably wants to see.

So a small function, `finishSecondLaunch`, ends a launch that was forwarded. It always reports that the instance is already running. Without a screenshot it returns 0, exactly as today. With one, it schedules the capture with the requested path and delay and returns `QApplication::exec()`. The event loop is needed because the capture waits for its delay and ends the process by quitting the loop. By then `app` and `quitOnSignals` both exist, so an interrupt during the wait should still end the process cleanly.

With the same example, the new lines print the same sentence, wait for the delay, which is 5000 ms unless the options say otherwise, and write `/tmp/a.png`. The exit status then comes from the capture, so 0 now means that the picture was saved. The visible difference for a script is that this launch takes as long as the delay instead of returning at once. The Settings window has also just come forward, so it will probably be in the picture; the printed message already says so, and the user can choose a longer delay to close it.

The `unanswered` case keeps its exit status 1 and takes no picture. There the other instance owns the bus name but did not reply, and the launch already ends as a failure with the reason from `instance.problem()`. Nobody can mistake it for a success, so the defect I am addressing does not exist there.

Now the demo scene. With `QUILLON_DEMO=1` and `QUILLON_DEMO_SCENE=abc`, the conversion fails, `demoScene()` returns `std::nullopt`, and `quillon.start` receives the same arguments as if no scene had been given. The demo plays without the scene, and the user cannot tell whether the scene is broken or the value was mistyped. With `QUILLON_DEMO_SCENE=3` the function returns 3 and all is well. Only the unreadable value needs a new outcome.

I read both variables in one place, into a `DemoRequest` that holds whether the demo is on, the scene if there is one, and a problem if the scene cannot be read. The two belong together because the problem depends on both: a stray scene value matters only when the demo is going to play. If the demo is off, an unreadable scene is still passed over as it is today, so somebody's real tray does not refuse to start over a leftover variable. An empty value counts as not given, since `export QUILLON_DEMO_SCENE=` is a common way to clear a setting. I keep `qEnvironmentVariableIntValue` as the parser, so every value it accepts today is still accepted, and a number goes to `quillon.start` unchanged. Whether that number names an existing scene is for the demo code to judge, as before.

The check goes right after the one on the command line and uses the same exit status 2, which this program already returns for an unusable option or an unusable API address. It has to come before `instance.claim()`. Otherwise a launch that is about to be refused would first bring the running instance's Settings window forward, or briefly take the bus name itself. It also comes after the `QApplication` exists and has its name, which matters because the message goes through `Language::text`, and that reads the stored language preference.

Language is the last part. The program's convention is that each text a user reads exists in English and French, and the missing-tray message follows it, but the two messages about a running instance are bare English literals. Since I am rewriting both, they now go through `Language::text`. The English wording stays the same to the letter, so anything that matches on it in an English session keeps matching. In a French session the text changes, which is the intention.

All these messages carry the prefix `quillon: ` and a final newline, and each place currently builds that by hand. With one more message to add, I put the format into a `report` helper and let the start-up errors and the missing-tray warning use it as well. Only the wrapping of the tray warning's literals moves; its sentences are the same in both languages. The help and version outputs go to stdout without that prefix, so they have no use for the helper.

I considered taking the screenshot branch inside the `forwarded` case itself, or letting that case fall through to the end of `main`. The fall-through would construct a second `QuillonApp` and so a second tray icon, which the single-instance rule exists to prevent. A separate function keeps the switch short and makes it plain that this path never creates one.

Tests should pin down a few outcomes from the outside, on a private session bus. A second plain launch exits 0 with the known English sentence. A second launch with a screenshot leaves a PNG at the path and exits 0, and exits non-zero when the directory does not exist. With the demo on, the scene `abc` exits 2 and names the variable, while `3` and an empty value both start. With the demo off, `abc` starts too. Finally, a refused scene must not make an already running instance open its Settings window, because that is what fixes the order of the checks.

@@ -14,11 +14,17 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void printTo(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// One message to the terminal, under the program's name.
+void report(const QString& message) {
+    printTo(stderr, QStringLiteral("quillon: %1\n").arg(message));
 }
 
 // Plain Wayland lets no client place a window under the tray icon: run on XWayland instead,
@@ -30,6 +36,17 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Ends a second launch, after the running instance brought its Settings window forward. A
+// screenshot is still taken: it is of the whole screen, where that instance shows its icon.
+int finishSecondLaunch(const CommandLine& options) {
+    report(Language::text("already running; its Settings window was brought forward",
+                          "déjà lancé ; sa fenêtre de réglages est passée au premier plan"));
+    if (!options.screenshot)
+        return 0;
+    ScreenCapture::saveAfter(*options.screenshot, options.screenshotDelay);
+    return QApplication::exec();
+}
+
 // Without a tray nothing of Quillon could be reached. A panel that starts with the session may
 // come a moment after us, so the verdict waits a little; then Settings opens, and starting
 // quillon again brings it back. Quillon keeps running: notifications and the Live Activity still
@@ -39,23 +56,37 @@
     QTimer::singleShot(grace, &quillon, [&quillon] {
         if (quillon.hasTray())
             return;
-        printTo(stderr, QStringLiteral("quillon: %1\n")
-                            .arg(Language::text(
-                                "no system tray found. Quillon keeps running: failures still "
-                                "arrive as notifications, and its Settings window is open. Run "
-                                "quillon again to bring Settings back.",
-                                "aucune zone de notification trouvée. Quillon continue de "
-                                "fonctionner : les échecs arrivent toujours en notifications, et "
-                                "sa fenêtre de réglages est ouverte. Relancez quillon pour "
-                                "rouvrir les réglages.")));
+        report(Language::text(
+            "no system tray found. Quillon keeps running: failures still arrive as "
+            "notifications, and its Settings window is open. Run quillon again to bring "
+            "Settings back.",
+            "aucune zone de notification trouvée. Quillon continue de fonctionner : les échecs "
+            "arrivent toujours en notifications, et sa fenêtre de réglages est ouverte. "
+            "Relancez quillon pour rouvrir les réglages."));
         quillon.showSettings();
     });
 }
 
-std::optional<int> demoScene() {
+// What QUILLON_DEMO and QUILLON_DEMO_SCENE ask for.
+struct DemoRequest {
+    bool on = false;
+    std::optional<int> scene;
+    QString problem; // set when the demo is on and its scene cannot be read
+};
+
+// An empty scene counts as none, and without the demo an unreadable one does no harm.
+DemoRequest demoFromEnvironment() {
+    DemoRequest demo;
+    demo.on = qEnvironmentVariable("QUILLON_DEMO") == QLatin1String("1");
     bool ok = false;
     const int scene = qEnvironmentVariableIntValue("QUILLON_DEMO_SCENE", &ok);
-    return ok ? std::optional<int>(scene) : std::nullopt;
+    if (ok)
+        demo.scene = scene;
+    else if (demo.on && !qEnvironmentVariableIsEmpty("QUILLON_DEMO_SCENE"))
+        demo.problem = Language::text("QUILLON_DEMO_SCENE must be a whole number, not “%1”",
+                                      "QUILLON_DEMO_SCENE doit être un nombre entier, pas « %1 »")
+                           .arg(qEnvironmentVariable("QUILLON_DEMO_SCENE"));
+    return demo;
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     QString problem;
     const std::optional<QUrl> apiBase = VercelAPI::baseFromEnvironment(&problem);
     if (!apiBase) {
-        printTo(stderr, QStringLiteral("quillon: %1\n").arg(problem));
+        report(problem);
         return 2;
     }
 
@@ -91,7 +122,13 @@
     // Qt has taken its own options (-platform …); what remains must be ours.
     const CommandLine options = CommandLine::parse(QApplication::arguments().mid(1));
     if (options.action == CommandLine::Action::fail) {
-        printTo(stderr, QStringLiteral("quillon: %1\n").arg(options.problem));
+        report(options.problem);
+        return 2;
+    }
+    // Checked before the claim, so that a refused launch does not disturb a running instance.
+    const DemoRequest demo = demoFromEnvironment();
+    if (!demo.problem.isEmpty()) {
+        report(demo.problem);
         return 2;
     }
     QuitOnSignals quitOnSignals({SIGINT, SIGTERM});
@@ -100,12 +137,11 @@
     SingleInstance instance;
     switch (instance.claim()) {
     case SingleInstance::Claim::forwarded:
-        printTo(stderr, QStringLiteral(
-                            "quillon: already running; its Settings window was brought forward\n"));
-        return 0;
+        return finishSecondLaunch(options);
     case SingleInstance::Claim::unanswered:
-        printTo(stderr, QStringLiteral("quillon: already running, but it did not answer: %1\n")
-                            .arg(instance.problem()));
+        report(Language::text("already running, but it did not answer: %1",
+                              "déjà lancé, mais l'instance en cours n'a pas répondu : %1")
+                   .arg(instance.problem()));
         return 1;
     case SingleInstance::Claim::owned:
     case SingleInstance::Claim::noBus:
@@ -116,7 +152,7 @@
     QObject::connect(&instance, &SingleInstance::showSettingsRequested, &quillon,
                      &QuillonApp::showSettings);
     instance.setStatusSource([&quillon] { return quillon.statusJson(); });
-    quillon.start(qEnvironmentVariable("QUILLON_DEMO") == QLatin1String("1"), demoScene());
+    quillon.start(demo.on, demo.scene);
     watchForMissingTray(quillon);
     if (options.screenshot)
         ScreenCapture::saveAfter(*options.screenshot, options.screenshotDelay);
